The register tests of the QM581 receiver tab are hard to read and easy to get wrong. A value set on the board reaches the tab only if a separate read of the same register number follows, and nothing ties the two together. The enabled states that depend on register 1 are spelled out widget by widget, twice with opposite senses. The refresh test spreads its starting registers over four columns but keeps the expected ones in one list. Please state each of these facts once, keeping every value, check and data row name as it is.

The tests in question put a value in a register of the simulated board and then look at the tab. Today that takes two statements: `board->setReg` with the register and value, then `readBack` with the register number again. The read through `comm` is what brings the bound widgets in line, because setting the register on the board only changes the board. The pair appears in `registerValues` for registers 0, 4, 3 and 1, and again at the start of `dataSlicerClicks`.

The weakness is that the register number is written twice and the second statement is easy to forget. If someone sets register 3 and reads back register 4, the test compiles, the read succeeds, and the checks below it look at widgets that still show the earlier value. Such a slip may surface as a confusing failure, or not at all if the earlier value happens to satisfy the checks. Setting and reading are one step in these tests, so I want one call that takes the register and the value.

I therefore replace `readBack` with `showRegister(int reg, int value)`, which sets the register and then does the same `readRegister` call with the same arguments, compared with 0 as before. Keeping `readBack` beside it would leave the two-step form available for no benefit, since the places that use it set the register immediately beforehand. The conversions to `uint8_t` move into the helper, so the gain case can pass `0xf0 | gain` directly.

Register 0 shows that nothing changes in effect. At present the test sets 0x20, reads register 0, and expects "on / off mode" with Power Down unchecked; then it sets 0x21, reads again, and expects Power Down checked. With the helper, `showRegister(0, 0x20)` and `showRegister(0, 0x21)` put the same bytes on the board and issue the same reads in the same order. The checks between them stay where they are.

The second repetition is in the register 1 part of `registerValues`. Five `QVERIFY` lines follow the value 0x00, and the same five widgets follow 0x93, with each negation flipped. A reader has to compare ten lines to see that the second group is the exact opposite of the first, and a widget added to one group could be missed in the other.

I express this as two lists. The calibration group and `dataSlices_cb` are enabled while the bits are clear; `antennaDamper_cb`, `reduceDataSlicer_cb` and `correlatorPattern_gb` are enabled while they are set. A small helper, `checkEnabled`, takes the names that must be enabled and then the names that must not be. Passing the two lists in one order after 0x00 and in the other after 0x93 says directly that the states are opposite.

Worked through, 0x00 expects the two widgets of the first list enabled and the three of the second disabled. The value 0x93 is 0x80, 0x10, 0x02 and 0x01 together, and it expects the reverse. Those are the ten expectations of the present lines, so none is lost. The comments naming what is off and what is on stay beside the values, because 0x93 means little on its own.

`dataSlicerClicks` checks one such pair after each click, so it uses the same helper. After the first click `reduceDataSlicer_cb` is expected enabled and `dataSlices_cb` disabled, and after the second the two swap. The comparisons of bit 0x80 of register 1 remain separate, since they concern the board and not the widgets. I leave the lone enabled check for `lowPowerModeOffTime_cb` as a plain `QVERIFY`; a list with one entry would add nothing there.

Moving checks into a helper has a cost in Qt Test: a failing macro returns only from the function it stands in. A failed enabled check in `registerValues` currently ends the test, whereas afterwards the test goes on to its next step. It is still recorded as failed, and the following steps do not depend on the state being right, so I accept that. `readBack` already behaves this way. The other cost is that the reported line is inside the helper, so I use `QVERIFY2` with the widget's name as the message.

The third repetition is in `doUpdate`. Its data has four integer columns for the starting values, `reg4`, `reg7`, `reg5` and `reg6`, while the values expected afterwards are a single list in the order 4, 7, 5, 6. The test fetches the four separately, sets them with four statements, builds a list of four board registers for the comparison, and writes the same four numbers once more for the expected read order.

I give the starting values the same form as the expected ones: a `before` list next to the existing `after` list. The test then names the registers 4, 7, 5 and 6 once, and that list drives the setting, the reading for the comparison, and the expected read order. I considered dropping `after` where it equals `before`, but the whole list in each row keeps the rows uniform and makes the one difference stand out.

That difference is the row "gain nibble 5". It starts from 0x05, 0x07, 0x96, 0x5a and must end at 0x04, 0x07, 0x96, 0x5a, because the refresh writes back the value of the selected gain item. With both lists in the same form and directly above one another, the change from 0x05 to 0x04 is visible at a glance. Today the 0x05 stands alone in an integer column and the 0x04 opens a list on the next line.

The check on writes to register 5 needs care, because it uses `reg5`, which disappears as a separate variable. In the order 4, 7, 5, 6 that value is the third entry, so it becomes `before.at(2)`. For "0x12 loses 2h and 2l" this is 0x12, as now, and the following check that no write to register 5 took place is untouched. The four pattern box names, currently typed out in two loops of the same test, also become one array in the order 2h, 2l, 1h, 1l.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold is that the row names, the starting and expected bytes, and the order of board traffic are the same. The new column must also be declared first, because each row now streams `before` ahead of the gain index. The register list in the test must match the order used in the rows, so I say so in its comment.

@@ -103,12 +103,22 @@
     Q_OBJECT
 
     void makeTab(bool connectBoard = true) { ReceiverTabTest::makeTab(qm581ReceiverTab(), connectBoard); }
-    // The tests rely on a read through comm updating the widgets bound to that register, so this
-    // brings the tab in line with a value set on the board.
-    void readBack(int reg)
-    {
+    // Sets a register on the board and reads it through comm. The tests rely on that read updating
+    // the widgets bound to the register, so it brings the tab in line with the value.
+    void showRegister(int reg, int value)
+    {
+        board->setReg(uint8_t(reg), uint8_t(value));
         unsigned char v = 0;
         QCOMPARE(comm->readRegister(uchar(reg), &v, true, 1), 0);
+    }
+    // Checks that the widgets named first are enabled and those named second are not; a failure
+    // gives the widget's name.
+    void checkEnabled(const QStringList &enabled, const QStringList &disabled)
+    {
+        for (const QString &name : enabled)
+            QVERIFY2(w<QWidget>(qPrintable(name))->isEnabled(), qPrintable(name));
+        for (const QString &name : disabled)
+            QVERIFY2(!w<QWidget>(qPrintable(name))->isEnabled(), qPrintable(name));
     }
     // The registers read, each once, in the order of their first read.
     QList<int> readOrder() const
@@ -347,13 +357,11 @@
         // Power Down through bit 0x01. Choosing "disabled" then makes one write that clears 0x20,
         // giving 0x01, and disables the off-time box.
         makeTab();
-        board->setReg(0, 0x20);
-        readBack(0);
+        showRegister(0, 0x20);
         QCOMPARE(w<QComboBox>("lowPowerMode_cb")->currentText(), QStringLiteral("on / off mode"));
         QVERIFY(w<QWidget>("lowPowerModeOffTime_cb")->isEnabled());
         QVERIFY(!w<QCheckBox>("pwrDown_cb")->isChecked());
-        board->setReg(0, 0x21);
-        readBack(0);
+        showRegister(0, 0x21);
         QVERIFY(w<QCheckBox>("pwrDown_cb")->isChecked());
         kit->clearLog();
         w<QComboBox>("lowPowerMode_cb")->setCurrentIndex(0); // "disabled"
@@ -364,14 +372,12 @@
         // The low nibble is kept so that the gain field is unchanged; the high nibble 0xf sets the
         // off time to "8 ms" and the damper to "27 kOhm".
         const int gain = board->reg(4) & 0x0f;
-        board->setReg(4, uint8_t(0xf0 | gain));
-        readBack(4);
+        showRegister(4, 0xf0 | gain);
         QCOMPARE(w<QComboBox>("lowPowerModeOffTime_cb")->currentText(), QStringLiteral("8 ms"));
         QCOMPARE(w<QComboBox>("antennaDamper_cb")->currentText(), QStringLiteral("27 kOhm"));
 
         // One value, 0x80 in register 3, drives four controls, each from its own bits.
-        board->setReg(3, 0x80);
-        readBack(3);
+        showRegister(3, 0x80);
         QCOMPARE(w<QComboBox>("comparatorHysteresis_cb")->currentText(), QStringLiteral("20 mV"));
         QVERIFY(w<QRadioButton>("posNegHysteresis_rb")->isChecked());
         QCOMPARE(w<QComboBox>("dataSlices_cb")->currentText(), QStringLiteral("0.8 ms"));
@@ -379,20 +385,12 @@
 
         // Each enable rule follows its bit of register 1: 0x00 and 0x93 give opposite states for
         // all five widgets checked.
-        board->setReg(1, 0x00); // RC oscillator, damper, slicer and correlator off
-        readBack(1);
-        QVERIFY(w<QWidget>("calibrateRcOscillator_gb")->isEnabled());
-        QVERIFY(!w<QWidget>("antennaDamper_cb")->isEnabled());
-        QVERIFY(w<QWidget>("dataSlices_cb")->isEnabled());
-        QVERIFY(!w<QWidget>("reduceDataSlicer_cb")->isEnabled());
-        QVERIFY(!w<QWidget>("correlatorPattern_gb")->isEnabled());
-        board->setReg(1, 0x93); // crystal, damper, slicer and correlator on
-        readBack(1);
-        QVERIFY(!w<QWidget>("calibrateRcOscillator_gb")->isEnabled());
-        QVERIFY(w<QWidget>("antennaDamper_cb")->isEnabled());
-        QVERIFY(!w<QWidget>("dataSlices_cb")->isEnabled());
-        QVERIFY(w<QWidget>("reduceDataSlicer_cb")->isEnabled());
-        QVERIFY(w<QWidget>("correlatorPattern_gb")->isEnabled());
+        const QStringList whenClear = {"calibrateRcOscillator_gb", "dataSlices_cb"};
+        const QStringList whenSet = {"antennaDamper_cb", "reduceDataSlicer_cb", "correlatorPattern_gb"};
+        showRegister(1, 0x00); // RC oscillator, damper, slicer and correlator off
+        checkEnabled(whenClear, whenSet);
+        showRegister(1, 0x93); // crystal, damper, slicer and correlator on
+        checkEnabled(whenSet, whenClear);
     }
 
     // The form's own connection and the slot switch the data slicer pair on every click.
@@ -401,16 +399,13 @@
         // Starting from 0x00, the first click sets bit 0x80 of register 1 and swaps which slicer
         // control is enabled; the second click clears the bit and swaps them back.
         makeTab();
-        board->setReg(1, 0x00);
-        readBack(1);
+        showRegister(1, 0x00);
         auto *slicer = w<QCheckBox>("enableDataSlicer_cb");
         slicer->click();
-        QVERIFY(w<QWidget>("reduceDataSlicer_cb")->isEnabled());
-        QVERIFY(!w<QWidget>("dataSlices_cb")->isEnabled());
+        checkEnabled({"reduceDataSlicer_cb"}, {"dataSlices_cb"});
         QCOMPARE(int(board->reg(1)) & 0x80, 0x80);
         slicer->click();
-        QVERIFY(!w<QWidget>("reduceDataSlicer_cb")->isEnabled());
-        QVERIFY(w<QWidget>("dataSlices_cb")->isEnabled());
+        checkEnabled({"dataSlices_cb"}, {"reduceDataSlicer_cb"});
         QCOMPARE(int(board->reg(1)) & 0x80, 0);
     }
 
@@ -419,49 +414,51 @@
         // In these rows register 7 = 0x07 selects rate index 4, 0x1f index 28 and 0x03 index 0.
         // Register 5 = 0x96 shows 2h "9" and 2l "6"; 0x12 has nibbles with no item, so both boxes
         // are empty.
-        QTest::addColumn<int>("reg4");
-        QTest::addColumn<int>("reg7");
-        QTest::addColumn<int>("reg5");
-        QTest::addColumn<int>("reg6");
+        QTest::addColumn<QList<int>>("before");    // registers 4, 7, 5, 6 set on the board
         QTest::addColumn<int>("gainIndex");
         QTest::addColumn<int>("rateIndex");
         QTest::addColumn<QStringList>("patterns"); // 2h, 2l, 1h, 1l
         QTest::addColumn<QList<int>>("after");     // registers 4, 7, 5, 6 after the refresh
-        QTest::newRow("0x96 / 0x5A") << 0x00 << 0x07 << 0x96 << 0x5a << 0 << 4 << QStringList{"9", "6", "5", "A"}
-                                     << QList<int>{0x00, 0x07, 0x96, 0x5a};
-        QTest::newRow("0x12 loses 2h and 2l") << 0x00 << 0x07 << 0x12 << 0x5a << 0 << 4 << QStringList{"", "", "5", "A"}
-                                              << QList<int>{0x00, 0x07, 0x12, 0x5a};
-        QTest::newRow("rate 0x1F") << 0x00 << 0x1f << 0x96 << 0x5a << 0 << 28 << QStringList{"9", "6", "5", "A"}
-                                   << QList<int>{0x00, 0x1f, 0x96, 0x5a};
-        QTest::newRow("rate 0x03") << 0x00 << 0x03 << 0x96 << 0x5a << 0 << 0 << QStringList{"9", "6", "5", "A"}
-                                   << QList<int>{0x00, 0x03, 0x96, 0x5a};
+        QTest::newRow("0x96 / 0x5A")
+            << QList<int>{0x00, 0x07, 0x96, 0x5a} << 0 << 4 << QStringList{"9", "6", "5", "A"}
+            << QList<int>{0x00, 0x07, 0x96, 0x5a};
+        QTest::newRow("0x12 loses 2h and 2l")
+            << QList<int>{0x00, 0x07, 0x12, 0x5a} << 0 << 4 << QStringList{"", "", "5", "A"}
+            << QList<int>{0x00, 0x07, 0x12, 0x5a};
+        QTest::newRow("rate 0x1F")
+            << QList<int>{0x00, 0x1f, 0x96, 0x5a} << 0 << 28 << QStringList{"9", "6", "5", "A"}
+            << QList<int>{0x00, 0x1f, 0x96, 0x5a};
+        QTest::newRow("rate 0x03")
+            << QList<int>{0x00, 0x03, 0x96, 0x5a} << 0 << 0 << QStringList{"9", "6", "5", "A"}
+            << QList<int>{0x00, 0x03, 0x96, 0x5a};
         // Gain nibble 5 selects index 1, and the refresh writes that item's value back, leaving
         // register 4 at 0x04.
-        QTest::newRow("gain nibble 5") << 0x05 << 0x07 << 0x96 << 0x5a << 1 << 4 << QStringList{"9", "6", "5", "A"}
-                                       << QList<int>{0x04, 0x07, 0x96, 0x5a};
+        QTest::newRow("gain nibble 5")
+            << QList<int>{0x05, 0x07, 0x96, 0x5a} << 1 << 4 << QStringList{"9", "6", "5", "A"}
+            << QList<int>{0x04, 0x07, 0x96, 0x5a};
     }
 
     // Registers 4, 7, 5 and 6 in this order, no register 0, and the 16-bit pattern every time.
     void doUpdate()
     {
-        QFETCH(int, reg4);
-        QFETCH(int, reg7);
-        QFETCH(int, reg5);
-        QFETCH(int, reg6);
+        QFETCH(QList<int>, before);
         QFETCH(int, gainIndex);
         QFETCH(int, rateIndex);
         QFETCH(QStringList, patterns);
         QFETCH(QList<int>, after);
+        // The registers that before and after list, in the order the refresh reads them.
+        const QList<int> registers = {4, 7, 5, 6};
+        // The boxes in the order of patterns.
+        const char *const patternBoxes[] = {"wakeupPattern2h_cb", "wakeupPattern2l_cb", "wakeupPattern1h_cb",
+                                            "wakeupPattern1l_cb"};
         makeTab();
         // Start from selections the new values change.
         w<QComboBox>("gainReduction_cb")->setCurrentIndex(3);
         w<QComboBox>("dataRate_cb")->setCurrentIndex(5);
-        for (const char *p : {"wakeupPattern2h_cb", "wakeupPattern2l_cb", "wakeupPattern1h_cb", "wakeupPattern1l_cb"})
+        for (const char *p : patternBoxes)
             w<QComboBox>(p)->setCurrentIndex(1);
-        board->setReg(4, uint8_t(reg4));
-        board->setReg(7, uint8_t(reg7));
-        board->setReg(5, uint8_t(reg5));
-        board->setReg(6, uint8_t(reg6));
+        for (int i = 0; i < registers.size(); ++i)
+            board->setReg(uint8_t(registers.at(i)), uint8_t(before.at(i)));
         // Clearing the log here limits readOrder and writes to the traffic of doUpdate alone.
         kit->clearLog();
         QSignalSpy errors(tab, &ReceiverTab::comError);
@@ -470,17 +467,20 @@
         QCOMPARE(w<QComboBox>("gainReduction_cb")->currentIndex(), gainIndex);
         QCOMPARE(w<QComboBox>("dataRate_cb")->currentIndex(), rateIndex);
         QStringList shown;
-        for (const char *p : {"wakeupPattern2h_cb", "wakeupPattern2l_cb", "wakeupPattern1h_cb", "wakeupPattern1l_cb"})
+        for (const char *p : patternBoxes)
             shown << w<QComboBox>(p)->currentText();
         QCOMPARE(shown, patterns);
-        QCOMPARE((QList<int>{board->reg(4), board->reg(7), board->reg(5), board->reg(6)}), after);
+        QList<int> now;
+        for (int r : registers)
+            now << board->reg(uint8_t(r));
+        QCOMPARE(now, after);
         // A nibble with no item writes nothing back; the others write what they show.
         for (const Write &x : writes(5))
-            QCOMPARE(x.value, reg5);
+            QCOMPARE(x.value, before.at(2)); // register 5
         if (patterns.first().isEmpty())
             QVERIFY(writes(5).empty());
         // Exactly registers 4, 7, 5 and 6, in that order; register 0 is never read.
-        QCOMPARE(readOrder(), (QList<int>{4, 7, 5, 6}));
+        QCOMPARE(readOrder(), registers);
         QCOMPARE(updates.size(), 1);
         // A successful refresh still emits comError once, carrying error 0.
         QCOMPARE(errors.size(), 1);
